When the speech recogniser control refuses a call, the log often gives the wrong reason or none. ActivatePhrase reports that the engine is not connected even when the control is connected and only the model or the recogniser module is missing. StartRecord in mode 1 blames a missing language model when the module itself cannot be opened. StartRecord also returns false silently when there is no connection, no file name, an unknown mode or no microphone. Each of these refusals should log its true cause, so that a broken installation can be told from a caller's mistake. Return values must stay as they are.

The control can be connected and still have no engine. The header says so for m_engine: it is null while connected without a model, and also while connected without the recogniser module. So a null m_engine has three possible causes: no connection, no module, or no model for the language. The warnings in ActivatePhrase and StartRecord each assume one of these, and each is wrong for some of the others.

In ActivatePhrase the only test for an engine is !m_engine, and its warning always ends with "the engine is not connected". Take a control connected with the language "fr" and no model for it. Activating "hello" logs that the engine is not connected, which sends the reader looking for a missing ConnectEngine call that was in fact made. With the new wording the same call ends with: no recognition model for the language "fr". The phrase still stays inactive, and the function still returns at the same point.

StartRecord has the opposite fault. Its mode 1 branch runs only when m_connected is true, so the connection is not in question, but the warning always names a missing model. If the language is "en-us", its model is installed and libtermix-speech.so cannot be opened, the log claims there is no model for "en-us". Someone would then reinstall a model that is already there. The new warning says instead that libtermix-speech.so cannot be opened and puts the loader's reason in parentheses.

Both places need the same decision, so I put it in one file-local function, whyNoEngine, which takes the connected flag and the language and returns the end of the sentence. It checks the connection first, then asks speechRecognition for the module, and only then blames the model. The module comes before the model because installing a model cannot help while the module does not open. A free function in an unnamed namespace is enough, since it needs only two values, and a member would have to be declared in the header. When the module opens and the model is missing, StartRecord's message keeps its present text exactly, because the helper returns the same words.

The other gap in StartRecord is silence. The first condition joins three unrelated refusals, !m_connected, file.empty() and a mode other than 0 or 1, into one bare return false. StartRecord with "a.wav" and mode 2 therefore returns false with no hint, just as it does for an empty name. I split the condition into three tests in the same order, each with its own warning. When several apply, the first one is reported, and the result is false exactly as before. The mode warning prints the value received, so mode 2 shows up as 2.

The last silent refusal is m_recorder.start() returning false, which the audio header describes as the case where no input can be opened. The recorder probably knows more about the device than the control does, and it may log something of its own, which still has to be checked. Even so, a line here is useful, because it ties the failure to the recording that was asked for. It names the target file and says that the microphone cannot be opened.

Asking speechRecognition again on a refusal should be cheap, since its header says the module is opened once and the result reused. It may wait if the module is still being opened in the background, but this happens only on a path that is already failing. None of the new checks touches state. The connection check, the two argument checks and the engine check still come before abandonTake, so a refused call there leaves a running take alone.

A test should install a Qt message handler and pin down the cause in each warning. For StartRecord that means an unconnected control, an empty name, mode 2, and mode 1 for a language without a model, each returning false. For ActivatePhrase it means comparing an unconnected control with one connected to a language that has no model, and checking that IsPhraseActive is false in both. The missing-module case probably needs an environment where libtermix-speech.so cannot be found.

@@ -10,6 +10,20 @@
 #include "platform/qt_string.h"
 
 namespace termix::speechrec {
+
+namespace {
+
+// Why a control that has no engine cannot recognise, worded to end a warning. Connected without
+// an engine means that the recogniser module or the language's model is missing. The module is
+// asked about first, because without it installing a model would not help.
+std::string whyNoEngine(bool connected, const std::string& language) {
+    if (!connected) return "the engine is not connected";
+    std::string why;
+    if (!speechRecognition(&why)) return std::string(kSpeechModule) + " cannot be opened (" + why + ")";
+    return "no recognition model for the language \"" + language + "\"";
+}
+
+}  // namespace
 
 // Holds the control's state on the UI thread and passes the slow work to a take thread.
 // StartRecord gives the worker a ticket, the recorder's samples go to the same worker, and its
@@ -162,7 +176,8 @@
     if (IsPhraseActive(phrase)) return;
     const QString text = qt::toQString(phrase);
     if (!m_engine) {
-        qWarning("speech recogniser: cannot activate \"%s\": the engine is not connected", qPrintable(text));
+        qWarning("speech recogniser: cannot activate \"%s\": %s", qPrintable(text),
+                 whyNoEngine(m_connected, m_language).c_str());
         return;
     }
     ActivePhrase active{phrase, phraseWords(text)};
@@ -211,9 +226,23 @@
 bool KestoRecoXControl::StartRecord(const std::u16string& file, int32_t mode) {
     // Mode 0 only records, mode 1 also recognises and so needs an engine. A call refused up to
     // here leaves a running take alone; from abandonTake on, a failure leaves no take at all.
-    if (!m_connected || file.empty() || (mode != 0 && mode != 1)) return false;
+    // Every refusal is logged with its cause, because the caller gets only false.
+    const QString target = qt::toQString(file);
+    if (!m_connected) {
+        qWarning("speech recogniser: cannot record into \"%s\": the engine is not connected", qPrintable(target));
+        return false;
+    }
+    if (file.empty()) {
+        qWarning("speech recogniser: cannot record: the file name is empty");
+        return false;
+    }
+    if (mode != 0 && mode != 1) {
+        qWarning("speech recogniser: cannot record into \"%s\": unknown mode %d (0 records, 1 also recognises)",
+                 qPrintable(target), static_cast<int>(mode));
+        return false;
+    }
     if (mode == 1 && !m_engine) {
-        qWarning("speech recogniser: cannot recognise: no recognition model for the language \"%s\"", m_language.c_str());
+        qWarning("speech recogniser: cannot recognise: %s", whyNoEngine(m_connected, m_language).c_str());
         return false;
     }
     abandonTake();
@@ -225,7 +254,10 @@
         }
         m_worker = recognition->takeThread();
     }
-    if (!m_recorder.start()) return false;
+    if (!m_recorder.start()) {
+        qWarning("speech recogniser: cannot record into \"%s\": the microphone cannot be opened", qPrintable(target));
+        return false;
+    }
     // A fresh ticket brings its own cancelled flag and utterance mark, so events still queued for
     // an earlier take cannot be revived by this one.
     m_take = TakeTicket{++m_nextTakeId, qt::toQString(file).toStdString(), mode == 1};
